The tests for typed days start each accepted text from 15 November 2025. A day alone or a day and month must be completed from whichever day the control shows, and that is checked for this one day only. Please cover short texts against other months, leap years and centuries, both accepted and refused, and also after the shown day has moved by stepping, a new year or a jump to today.

The loop over the accepted texts builds each `Field` on 2025-11-15, types one text and compares `Shown()` with the expected day. Full dates do not depend on the start day, but a bare day borrows the month and year, and a day with a month borrows the year. With a single start day, the loop cannot tell a control that reads its shown day from one that always fills in November or 2025. For a date field this matters, because a wrong month or year still looks like a plausible date.

I want a table whose rows carry the shown day, the typed text and the resulting day. Adding a start day to the existing rows would repeat 2025-11-15 in all of them and bury the few that depend on it, so a separate test is clearer. A refused text keeps the shown day, so a refusal row simply ends on its start day, and `day != shown` gives the expected result of `SetTyped`. This works as long as no accepted row types the day that is already shown, so I choose the rows that way and state the convention in a comment.

The rows come in contrasts. Typing "31" gives 2025-12-31 when December is shown, but is refused when 2025-04-15 is shown. Typing "29" works in February 2024 and not in February 2025. For "29.2.", a shown 2024-11-15 gives 2024-02-29, while 2100-11-15 stays put, since 2100 is no leap year. Under the present loop neither of these two start days occurs, so a control with a fixed year of 2025 would not be caught by it; the new rows would fail for such a control. The digits "2902" take the same route without dots, and "3112" on 1999-11-15 must give 1999-12-31, so the borrowed year keeps its century.

Fresh controls still leave one mistake possible: the control could remember the day it was built with and complete texts from that. A second test therefore moves one `Field` along. From 2027-12-31 a step of one day reaches 2028-01-01, so "30" means 2028-01-30. A step of one month then lands on 2028-02-29, where "30" has to be refused. After `SetYear(2027)` the text "29.2." is refused as well, and after `SetYear(2028)` it is accepted again.

The sequence ends with `Today()`, after which "7" means 2026-03-07, because the fixed today is 15 March 2026. I check `Shown()` after the refusals too, so that a half-applied text cannot slip through. I do not assert the day right after `SetYear(2028)`, because the point there is only that the shown year is leap again. The control itself needs no change: these expectations follow from the rule that the missing parts come from the shown day.

@@ -40,6 +40,25 @@
         Field field(u"2025-11-15"_s);
         EXPECT_TRUE(field.SetTyped(typed)) << qPrintable(typed);
         EXPECT_EQ(field.Shown(), day) << qPrintable(typed);
+    }
+}
+
+TEST(DateControl, FillsAShortTextFromTheDayThatItShows) {
+    // The same text can be a day or none, by the length of the shown month or by whether the shown
+    // year is a leap year, which 2100 is not. A row that ends on its first day is a refusal.
+    const std::tuple<QString, QString, QString> cases[] = {
+        {u"2025-12-15"_s, u"31"_s, u"2025-12-31"_s},
+        {u"2025-04-15"_s, u"31"_s, u"2025-04-15"_s},
+        {u"2024-02-01"_s, u"29"_s, u"2024-02-29"_s},
+        {u"2025-02-01"_s, u"29"_s, u"2025-02-01"_s},
+        {u"2024-11-15"_s, u"29.2."_s, u"2024-02-29"_s},
+        {u"2024-11-15"_s, u"2902"_s, u"2024-02-29"_s},
+        {u"2100-11-15"_s, u"29.2."_s, u"2100-11-15"_s},
+        {u"1999-11-15"_s, u"3112"_s, u"1999-12-31"_s}};
+    for (const auto &[shown, typed, day] : cases) {
+        Field field(shown);
+        EXPECT_EQ(field.SetTyped(typed), day != shown) << qPrintable(shown + u" "_s + typed);
+        EXPECT_EQ(field.Shown(), day) << qPrintable(shown + u" "_s + typed);
     }
 }
 
@@ -91,4 +110,24 @@
     EXPECT_EQ(field.Shown(), u"2026-02-28"_s);
 }
 
+TEST(DateControl, FillsAShortTextFromTheDayThatAMoveLeft) {
+    Field field(u"2027-12-31"_s);
+    field.Step(1);
+    EXPECT_TRUE(field.SetTyped(u"30"_s));
+    EXPECT_EQ(field.Shown(), u"2028-01-30"_s);
+    // A month on it is 29 February 2028, and a 30th is no day there.
+    field.StepMonths(1);
+    EXPECT_FALSE(field.SetTyped(u"30"_s));
+    EXPECT_EQ(field.Shown(), u"2028-02-29"_s);
+    field.SetYear(2027);
+    EXPECT_FALSE(field.SetTyped(u"29.2."_s));
+    EXPECT_EQ(field.Shown(), u"2027-02-28"_s);
+    field.SetYear(2028);
+    EXPECT_TRUE(field.SetTyped(u"29.2."_s));
+    EXPECT_EQ(field.Shown(), u"2028-02-29"_s);
+    field.Today();
+    EXPECT_TRUE(field.SetTyped(u"7"_s));
+    EXPECT_EQ(field.Shown(), u"2026-03-07"_s);
+}
+
 } // namespace
